When the saver gives up on its grabs with both the keyboard and the pointer still refused, the reason it leaves mentions the keyboard alone. Someone who then frees the keyboard finds out about the pointer only after another failed attempt. The reason should cover both devices when both are missing, including the pointer's own cause where it differs. Reasons for a single missing device should read as they do now.

When `take()` gives up, it builds `m_why` from one choice: if `m_keyboard` is set, the text is about the pointer, otherwise it is about the keyboard. The same flag selects which status goes to `holder()`. That is correct when one device is missing. When both are missing, the keyboard wins, and `pointerStatus` is dropped although it is at hand. The reader of the message has no sign that the pointer was refused too, or that its cause may be a different one.

I want the text to come from both statuses together, so I put the wording in a small function, `reason()`, beside `holder()` in the unnamed namespace, and `take()` only assigns its result. Extending the two conditional expressions in place would need four outcomes in one expression, which is hard to read. I also keep `holder()` as the only place that turns a status into a cause, so the two devices cannot drift apart in how they describe the same refusal.

Take a keyboard refused with `XCB_GRAB_STATUS_ALREADY_GRABBED` and a pointer refused the same way. At present the result is "the keyboard cannot be had: another program holds it". It becomes "the keyboard cannot be had: another program holds it, and the same goes for the pointer". If the pointer's cause is instead "the server refused it", the present text is unchanged from the first case, while the new one ends with "; the pointer cannot be had: the server refused it". In both cases the existing sentence stays at the front, so anything that looks for it at the start of the message still finds it. A comparison of the whole string would notice the longer text, which is the point of the change.

With a single missing device the wording must not move. A granted keyboard and an already grabbed pointer give "the pointer cannot be had: another program holds it" both before and after, and the mirrored case gives the keyboard sentence. The new function decides this from the statuses rather than from `m_keyboard`, so it relies on a held device carrying `XCB_GRAB_STATUS_SUCCESS`, even if it was granted on an earlier try and not asked for again. I still have to check that both status variables start out with that value in `take()`. The causes are compared as `std::string` values, because comparing the `const char*` results would compare addresses rather than text.

Giving up itself stays as it is: `m_wanted` is still cleared after the reason is set, and `release()` still follows. The comment above the assignment says that only the first missing device is named, so it has to be rewritten with the code. A test should pin down four outcomes: the keyboard alone, the pointer alone, both with the same cause, and both with different causes. For the two single cases it should compare the full text, since those must stay the same.

@@ -32,6 +32,24 @@
 {
     return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN ? "another program holds it"
                                                                                             : "the server refused it";
+}
+
+// The reason that take() leaves when it gives up, from the last status of each device. A device
+// that is held has the success status; at least one of the two was refused. The keyboard comes
+// first, and the pointer's cause is spelled out only where it differs.
+std::string reason(std::uint8_t keyboard, std::uint8_t pointer)
+{
+    const std::string keyboardCause = holder(keyboard);
+    const std::string pointerCause = holder(pointer);
+    const std::string keyboardText = "the keyboard cannot be had: " + keyboardCause;
+    const std::string pointerText = "the pointer cannot be had: " + pointerCause;
+    if (pointer == XCB_GRAB_STATUS_SUCCESS)
+        return keyboardText;
+    if (keyboard == XCB_GRAB_STATUS_SUCCESS)
+        return pointerText;
+    if (keyboardCause == pointerCause)
+        return keyboardText + ", and the same goes for the pointer";
+    return keyboardText + "; " + pointerText;
 }
 
 } // namespace
@@ -133,10 +151,10 @@
         m_next = Clock::now() + Retry;
         return State::Trying;
     }
-    // Names the first one still missing, the keyboard when both are. For example, a keyboard
-    // refused as already grabbed gives "the keyboard cannot be had: another program holds it".
-    m_why = std::string("the ") + (m_keyboard ? "pointer" : "keyboard")
-        + " cannot be had: " + holder(m_keyboard ? pointerStatus : keyboardStatus);
+    // Names whatever is still missing, both when both are. For example, a keyboard refused as
+    // already grabbed gives "the keyboard cannot be had: another program holds it", and a pointer
+    // refused likewise adds ", and the same goes for the pointer".
+    m_why = reason(keyboardStatus, pointerStatus);
     // Giving up also lets go of the one that was had. With m_wanted false, later take() calls
     // return Trying without trying.
     m_wanted = false;
